The tests for a plan definition refused for too few values check its message box fully for only one input, an id and a name given as texts. An id alone is not tried, and the script form only has to mention "8,idle" somewhere. Pin the caption and complete message for these two refusals as well, so that a wrong count or garbled message shows up.

When a definition has too few values, the message box is all a script author gets, so its content matters as much as the false return value. The present checks treat it unevenly. The text form with "7" and "walk" compares the whole box with a message formatted from NpcMindText(1), using the count 2 and the joined values "7,walk". The script form with 8 and "idle" only searches the box for "8,idle". A definition with an id and nothing else has no check on its message.

The gap is easy to see with the script case. If the box said that 0 values were given but still contained "8,idle", the present search would succeed and the test would pass. With the full comparison, the expected text is formatted with 2 and "8,idle", so a wrong count fails and gtest prints both strings. The caption is in the same position: "Note" is required for the text form, but the script check shown here accepts any caption.

The expected message is built inline today, with a local buffer and snprintf. Three comparisons need it, so I move that into a small helper, TooFewValuesMessage, which takes the count and the joined values. Copying the buffer code into each place would work too, but the explanation of why the loaded text serves as the format would then be repeated or lost. Writing the message out as a literal would tie the tests to its wording, which the present code deliberately avoids. The helper reads the text on each call, so the texts must be loaded before it is used. The text test does this in its first line, and I still have to check that the script test does the same.

For the id alone, I define from "7" on the same table after hooks.Reset(). Reset clears the boxes and captions, so a size of 1 afterwards means that this call showed exactly one box. The expected message uses the count 1 and the values "7". The header says a definition needs three values, so one value has to be refused just as two are. This input also pins the joining: a stray separator, giving "7," instead of "7", would fail the comparison. The table must still have no entry for 7 after the second refusal.

I keep both searches for the joined values. snprintf ignores surplus arguments, so a loaded text without a place for the values would produce the same wrong message on both sides of the comparison, and only the search catches that. For the script form I put the caption and full comparison before the existing search, and expect them to hold because DefineFromTexts is documented as the core of the script form. Only the tests change, and what the program shows to a script author stays as it is.

@@ -215,6 +215,17 @@
     EXPECT_EQ(AIAction::LiveCount(), before);
 }
 
+// The message expected for too few values. The loaded text is itself the format, taking the count
+// and the joined values. Building the message from it keeps the tests independent of the wording.
+// The texts must be loaded before.
+std::string TooFewValuesMessage(int count, const char* joined)
+{
+    const std::string text = NpcMindText(1);
+    char message[512];
+    std::snprintf(message, sizeof message, text.c_str(), count, joined);
+    return message;
+}
+
 TEST(MethodDefine, TooFewValuesShowTheMessageAndDefineNothing)
 {
     ASSERT_TRUE(LoadNpcMindTexts());
@@ -226,15 +237,19 @@
     EXPECT_EQ(table.Find(7), nullptr);
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.captions[0], "Note");
-    // The count and the joined values are the text's arguments.
-    char expected[512];
-    // The loaded text is itself the format, taking an int and a string. Building the expected
-    // message from it keeps the test independent of the wording.
-    std::snprintf(expected, sizeof expected, text.c_str(), 2, "7,walk");
-    EXPECT_EQ(hooks.boxes[0], expected);
+    EXPECT_EQ(hooks.boxes[0], TooFewValuesMessage(2, "7,walk"));
     // snprintf ignores surplus arguments, so the comparison above would also hold for a text
     // without a place for the values; this check demands that they appear.
     EXPECT_NE(hooks.boxes[0].find("7,walk"), std::string::npos);
+
+    // An id alone is refused with a message of its own: the count 1, and no separator after the
+    // single value.
+    hooks.Reset();
+    EXPECT_FALSE(table.DefineFromTexts({"7"}, nullptr));
+    EXPECT_EQ(table.Find(7), nullptr);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.captions[0], "Note");
+    EXPECT_EQ(hooks.boxes[0], TooFewValuesMessage(1, "7"));
 }
 } // namespace
 
@@ -276,6 +291,9 @@
     }
     EXPECT_EQ(table.Find(8), nullptr);
     ASSERT_EQ(hooks.boxes.size(), 1u);
+    // The same box as for texts, with the script's own count and values.
+    EXPECT_EQ(hooks.captions[0], "Note");
+    EXPECT_EQ(hooks.boxes[0], TooFewValuesMessage(2, "8,idle"));
     EXPECT_NE(hooks.boxes[0].find("8,idle"), std::string::npos);
 }
 } // namespace
